The per-font glyph comparison in the OpenType/CFF test gives up too early in one case and too late in another. After five differing outlines it skips the remaining glyphs, so their wrong names, widths and bounds go unreported. When the glyph count differs from fontTools', the test still carries on with that font. Check every glyph, report how many outlines differ, and end that font's test on a count mismatch.

The loop in expect_glyphs_match runs while mismatches is below 5, and mismatches only grows when same_points fails. The limit is there to keep long outline dumps out of the report, but because it sits in the loop condition it also ends the other checks made on each glyph. Take a font of 100 glyphs where the outlines of glyphs 1 to 5 differ and glyph 50 has a wrong width. Today the loop stops after glyph 5, the last 94 glyphs are never read, and the report says nothing about the width or about having stopped.

I want the limit to apply to the descriptions alone. The loop then covers every glyph, mismatches counts each differing outline, and only the first five are printed point by point. An EXPECT_EQ on the count after the loop gives the total. In the example, the five descriptions still appear, the wrong width of glyph 50 is reported, and the final check shows 5 against an expected 0. If 40 outlines differ, there are five descriptions and the number 40. Simply raising the limit would keep the same blind spot, and removing it would bury the report in coordinates.

The second problem is the ASSERT_EQ on the glyph count. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the test body continues as if nothing had happened. Right behind the first call comes the stems loop, which runs up to OTFNumGlyphs of the handle and probably indexes oracle.glyphs with the same gid, as the helper does. If the component sees 3 glyphs and fontTools 2, gid 2 then lies past the end of the vector, and a clear count failure can turn into a crash.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test for that font at the count mismatch, for the original and for the written CFF alike. I prefer this to having the helper return a bool, because the calls stay short and any fatal assertion later put into the helper is covered too. Outline, width, name and bounds failures are non-fatal, so they do not trigger the wrapper and the later sections still run for such a font. Returning early is safe for the handles, since std::unique_ptr owns them.

For a font that matches, the same glyphs are compared as before and the added count check sees 0, so its result does not change. The parameterised test over the real fonts exercises that path. The failing paths can only be seen with a deliberately wrong expectation, which I would try locally: one altered width behind five altered outlines, and one glyph missing from the oracle's list.

@@ -20,12 +20,15 @@
     return name;
 }
 
-// Every glyph of the handle against the oracle's dump of the same font.
+// Every glyph of the handle against the oracle's dump of the same font. Different glyph counts are
+// a fatal failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expect_glyphs_match(OTFHandle *handle, const oracle_font &oracle, const std::string &label)
 {
+    // Differing outlines printed point by point; those behind them are only counted.
+    constexpr int described_outlines = 5;
     ASSERT_EQ(OTFNumGlyphs(handle), static_cast<int>(oracle.glyphs.size())) << label;
     int mismatches = 0;
-    for (int gid = 0; gid < OTFNumGlyphs(handle) && mismatches < 5; ++gid) {
+    for (int gid = 0; gid < OTFNumGlyphs(handle); ++gid) {
         int status = -1;
         const glyph g = read_glyph(handle, gid, status);
         const cff_test::glyph &expected = oracle.glyphs[static_cast<std::size_t>(gid)];
@@ -42,10 +45,14 @@
         EXPECT_NEAR(g.width, expected.width, 1e-3) << label << " " << expected.name;
         if (!same_points(g.points, expected.points)) {
             ++mismatches;
-            ADD_FAILURE() << label << " " << expected.name << "\n ours:     " << describe(g.points)
-                          << "\n fontTools: " << describe(expected.points);
+            if (mismatches <= described_outlines) {
+                ADD_FAILURE() << label << " " << expected.name << "\n ours:     " << describe(g.points)
+                              << "\n fontTools: " << describe(expected.points);
+            }
         }
     }
+    EXPECT_EQ(mismatches, 0) << label << ": number of differing outlines, at most " << described_outlines
+                             << " of them described above";
 }
 
 TEST_P(UrwOtf, GlyphsStemsValuesAndBareCffRoundTrip)
@@ -61,7 +68,8 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(OTFIsCID(handle.get()), 0);
     EXPECT_EQ(OTFNumFontDicts(handle.get()), 1);
-    expect_glyphs_match(handle.get(), oracle, path);
+    // The loops below index the oracle's glyphs by the handle's: no going on with different counts.
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_match(handle.get(), oracle, path));
 
     // Stems: the declared stems of every glyph, as fontTools reads them from the charstring.
     for (int gid = 0; gid < OTFNumGlyphs(handle.get()); ++gid) {
@@ -98,7 +106,7 @@
     EXPECT_EQ(length % 4, 0u);
     std::unique_ptr<OTFHandle> reopened;
     ASSERT_EQ(OTFOpen(cff.data(), cff.size(), &reopened), 0) << path;
-    expect_glyphs_match(reopened.get(), oracle, path + " (written)");
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs_match(reopened.get(), oracle, path + " (written)"));
     for (const char *key : {"FontBBox", "BlueValues", "StdHW", "StdVW", "StemSnapH", "StemSnapV"}) {
         std::vector<int32_t> before, after;
         int n1 = 0, n2 = 0;
